A log message can carry text that is not valid UTF-8, such as a system error in a legacy code page or a message cut off in the middle of a character. Today those bytes go into the log as they are, so the line is no longer valid UTF-8, and a viewer may show it garbled or refuse it. Bytes that do not belong to a valid UTF-8 character should appear as hex escapes like `\xe9`, in the form already used for control characters. Valid UTF-8 text must stay exactly as it is, so that messages remain readable.

`oneLogLine` walks the text one `char` at a time and makes a single decision per byte: anything at or above 0x20 except 0x7f is copied, and the rest goes to the `switch` that writes an escape. The comment above that test says why high bytes are copied: UTF-8 text should stay readable. The loop assumes that high bytes are UTF-8, but nothing in it checks that they are.

The assumption is weak because the logger does not choose its text. The header of the logger says that a message may come from another program, and callers such as the app router worker pass an error's message straight to `logf`. Such text can probably be in a legacy encoding, or can come from a fixed-size buffer that ended in the middle of a character. Either way, bytes that form no character reach the output.

Take the message "caf" followed by the single byte 0xe9 and then " closed", which is how Latin-1 spells the word. The present loop sees 0xe9, finds it above 0x20 and not equal to 0x7f, and pushes it unchanged. The resulting line is not valid UTF-8. With the new loop, 0xe9 announces a three-byte sequence, but the next byte is a blank, which cannot continue it. So the output is `caf\xe9 closed`, in plain ASCII.

A second input is "price " followed by 0xe2 0x82, the first two of the three bytes of the euro sign. Today both bytes are copied. In the new code the first byte asks for three bytes while two remain, so it is escaped alone. The loop then reaches 0x82, which cannot start a character, and escapes it as well, giving `price \xe2\x82`. The reader of the log can still see which bytes arrived, and that helps to recognise the encoding or the cut.

I prefer hex escapes to the replacement character U+FFFD. The function already has an escape for unusual control characters, namely a backslash, an `x` and two lower-case hex digits, so the log gains no second convention. A replacement character would also lose the byte value, which is often the useful part of a damaged message. Converting from a guessed code page is worse still, because the logger has no way of knowing which one applies.

Escaping every byte from 0x80 up would be far simpler, but it would defeat the purpose stated in the existing comment. "Grüße" would turn into a run of hex digits, although its bytes 0xc3 0xbc and 0xc3 0x9f are two proper characters. The decision therefore has to be made per sequence and not per byte. That is why the range-based `for` gives way to an index that can advance by the length of a whole character.

The check itself goes into a helper, `utf8SequenceLength`, which returns the length of the sequence at a position, or 0 when there is none. Lead bytes from 0xc2 to 0xdf take two bytes, 0xe0 to 0xef take three, and 0xf0 to 0xf4 take four. Any other high byte cannot start a character. Before reading further, the helper compares the remaining size with the length, so a sequence cut off at the end of the text is never read past its end.

Checking only that the following bytes lie between 0x80 and 0xbf would be too generous. It would accept overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4, all of which a strict decoder rejects. Since the aim is a line that such a decoder accepts, the helper narrows the range of the second byte for those four lead bytes. The third and fourth bytes always have the full range, so a short loop with a mask covers them.

When a sequence is malformed, I escape one byte and continue with the very next one, and I do not skip the length that the lead byte announced. Skipping could swallow good text: in the Latin-1 example, the blank and the "c" after 0xe9 would disappear. It also matters for control characters. If a line feed follows a truncated sequence, the loop has to meet it as an ordinary byte, so that it still becomes `\n` in its escaped form.

Bytes below 0x80 keep their present treatment. The test against 0x20 and 0x7f stays, and the named escapes in the `switch` are untouched. The `default` branch now shares its formatting with the new case through `appendHexEscape`, which uses the same format string and buffer size, so an escape byte 0x1b still gives `\x1b`. Without that helper, the same `snprintf` call would stand in two places and could drift apart.

The result is longer than the input only when something is escaped, as before, and `reserve` remains a starting size and not a limit. The extra work for ASCII text is one comparison per byte, and valid multi-byte characters are appended in one piece. The signature of `oneLogLine` does not change, but anyone who calls it directly also gets the escapes for malformed bytes. The comment at the top of the source needs a sentence on this, and the one inside the loop has to be reworded, because high bytes no longer pass unconditionally.

A test should pin down that valid two-, three- and four-byte characters come back unchanged, including U+10FFFF as the upper end. It should also cover a lone continuation byte, a lone 0xff, the two inputs above, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, each with every byte escaped. One more case is worth having: a truncated sequence directly followed by a line feed and further text, which must yield both the hex escape and the escaped line feed.

@@ -2,11 +2,13 @@
  * Writes the process log. logLine stamps each message with the local time, flattens it to one line
  * with oneLogLine, and under gMu writes it to standard error (unless that is switched off) and to
  * the attached file. The file object is replaced or closed under the same lock, so a line never
- * meets a half-swapped file.
+ * meets a half-swapped file. Bytes that are not part of valid UTF-8 are written as escapes, so a
+ * line can be read as UTF-8 whatever text the caller passes.
  */
 #include "internal/base/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,6 +27,44 @@
   static auto* f = new platform::AppendFile();
   return *f;
 }
+
+// Appends the byte as a hex escape, such as "\x1b".
+void appendHexEscape(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  out += hex;
+}
+
+// Length of the valid multi-byte UTF-8 sequence that starts at text[at]; 0 when there is none
+// (a stray byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 std::string logPrefix(long long unixSeconds) {
@@ -41,10 +81,23 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable; only C0 controls
-    // and DEL are escaped.
+  for (std::size_t i = 0; i < text.size();) {
+    auto u = static_cast<unsigned char>(text[i]);
+    // Valid UTF-8 sequences pass through unchanged, so such text stays readable. Any other byte
+    // from 0x80 up is escaped alone, and the scan goes on with the byte right after it.
+    if (u >= 0x80) {
+      std::size_t length = utf8SequenceLength(text, i);
+      if (length == 0) {
+        appendHexEscape(out, u);
+        ++i;
+      } else {
+        out.append(text.substr(i, length));
+        i += length;
+      }
+      continue;
+    }
+    char c = text[i++];
+    // Of the ASCII range, only C0 controls and DEL are escaped.
     if (u >= 0x20 && u != 0x7f) {
       out.push_back(c);
       continue;
@@ -59,11 +112,8 @@
       case '\t':
         out += "\\t";
         break;
-      default: {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", u);
-        out += hex;
-      }
+      default:
+        appendHexEscape(out, u);
     }
   }
   return out;
